The play window tests repeat the same steps by hand. Reading a number out of the last request the engine got takes a check for emptiness, a parse and a read, and this is written three times with different failure behaviour. A missing play_start shows up only as the odd range (-99, -99). A click on the play bar and a notice that a picture was shown are spelled out call by call as well. Please have these steps stated once, so that the tests read as what they check and a missing or unreadable request is named in the failure. No existing check may get weaker.

The play window tests check two kinds of thing: what the window does to its own state, and what it asks of the engine. For the second kind they fetch the payloads of one request name, take the last one, parse it into a Json_Document and read a field. That sequence stands three times: in lastStart for multimedia.play_start, in the trim test for multimedia.set_clip_trim, and in the layout test for multimedia.set_play_win_size.

The three copies do not fail in the same way. The trim and layout tests assert that the list is not empty and that the text parses, so a missing request stops the test at a line that says what is wrong. lastStart instead returns (-99, -99) when nothing was sent and (-98, -98) when the text does not parse. Someone who reads the failure then sees a strange range beside the expected one and has to look up the fixture to learn what the number stands for.

The other repeated steps are on the input side. A click on the progress bar is a call with ProgressPressed followed by one with ProgressReleased at the same value, written out in the seek test and again in the trim test. A shown picture is a LivePicture with kind 1 handed to responseLiveWindow, written out once in the trim test and twice in the test about clamped positions. None of these calls is wrong, but each one takes lines away from the expectation it serves.

I put the steps into the PlayWindow fixture, where lastStart already lives. lastNumber takes a request name and a path and returns the number found there. seekTo presses and releases the bar at one value, and tellShown reports one picture by its time. lastStart then becomes two calls of lastNumber, and its callers keep the same signature.

I considered a helper that hands back the parsed document. Json_Document deletes its copy constructor and its copy assignment, so it cannot simply be returned from a helper that has checked it, and each test would still declare a document and pass it in. All three readers want only one or two integers, so returning the number is the smaller interface. The price is that lastStart parses the same short payload twice, which does not matter in a test.

On failure lastNumber calls ADD_FAILURE with the request's name and returns early. I keep -99 and -98 as the returned values, because a comparison against a real range or size then still fails by itself and cannot pass by accident on a zero. That matters because the header of Json_Document promises 0 for a read that fails, and 0 is a perfectly ordinary start position.

Take the paused case of the seek test on feature 4, which expects 10 seconds for both start and end. If the window sent no play_start at all, the present lines report only that (-99, -99) differs from the expected range. With lastNumber the same fault also gives "no multimedia.play_start was sent", once for each of the two fields, and the comparison still fails on (-99, -99). When the request is there, the range comes from start_pos and end_pos exactly as today, and the expectation passes just as before.

The trim test shows the same on a passing run. The request carries id 7 and a trim_in of 5 seconds. Today that takes two assertions, a document and two reads, and afterwards it is two expectations, each naming the request and the field. The expected values 7 and 5 * kSecond stay as they are.

One difference is in the integer reader. The id, win_w and win_h fields are read today with json_node_get_int, while lastNumber uses json_node_get_int64 for everything. The values expected here are 7, 798 and 449, which both types hold, and both readers take the same path and document. The wider reader is needed anyway for positions in microseconds, so one function can serve all the fields.

Another difference is that the two ASSERT lines in the trim test stop it when the request is missing, whereas ADD_FAILURE lets it go on. The test is still marked as failed, so no check is lost, and the later expectations about the seek and the reported position get their say. The lines that follow do not use the document, so carrying on is safe. In the layout test the reads stand at the very end, so hardly anything changes there.

The input helpers must do precisely what the calls do now. seekTo keeps the order of press, then release, and does not settle the event queue, because neither test does so between the click and its checks. tellShown keeps the LivePicture alive for the length of the call, which is what the header asks for, since the data lives only during the emission. In the seek test the local bar variable then has a single use left, so I read the playing flag through play->playBar() directly.

No new test case is called for, since the program's behaviour is not touched and the existing expectations pin it down. What has to hold is that every comparison keeps its expected value: the seek ranges, progress 700 for a picture at 12 seconds in the trimmed clip, and the clamped positions with their kinds. It is also worth breaking a request name locally once, to see that the failure text names the request.

@@ -89,14 +89,35 @@
   Range live() const {
     return {play->liveWindow()->beginPosition(), play->liveWindow()->endPosition()};
   }
+  // Presses and releases the progress bar at one value (0 to 1000).
+  void seekTo(int value) {
+    play->playBar()->responseProgressBar(ProgressPressed, value);
+    play->playBar()->responseProgressBar(ProgressReleased, value);
+  }
+  // Tells the play window that the live window showed the picture of pts.
+  void tellShown(qint64 pts) {
+    LivePicture shown{pts, 1};
+    play->responseLiveWindow(LivePictureShown, &shown);
+  }
+  // One number of the last request of that name. A failure, and a negative
+  // number no test expects, when none was sent or its payload does not parse.
+  qint64 lastNumber(const std::string& request, const std::wstring& path) const {
+    const auto sent = payloads(request);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no " << request << " was sent";
+      return -99;
+    }
+    bo::common::Json_Document doc;
+    if (!doc.parse(sent.back())) {
+      ADD_FAILURE() << "the last " << request << " does not parse";
+      return -98;
+    }
+    return bo::common::json_node_get_int64(path, doc);
+  }
   // The range of the last "multimedia.play_start".
   Range lastStart() const {
-    const auto starts = payloads("multimedia.play_start");
-    if (starts.empty()) return {-99, -99};
-    bo::common::Json_Document doc;
-    if (!doc.parse(starts.back())) return {-98, -98};
-    return {bo::common::json_node_get_int64(L"start_pos", doc),
-            bo::common::json_node_get_int64(L"end_pos", doc)};
+    return {lastNumber("multimedia.play_start", L"start_pos"),
+            lastNumber("multimedia.play_start", L"end_pos")};
   }
 
   QPlayWndContainer* play = nullptr;
@@ -162,12 +183,10 @@
     show(c.feature);
     setTotal(20 * kSecond);
     play->playBar()->setPlaying(c.playing);
-    auto* bar = play->playBar();
-    bar->responseProgressBar(ProgressPressed, 500);
-    bar->responseProgressBar(ProgressReleased, 500);
+    seekTo(500);
     EXPECT_EQ(live(), c.expected);
     EXPECT_EQ(lastStart(), c.expected);
-    EXPECT_EQ(bar->isPlaying(), c.playing);
+    EXPECT_EQ(play->playBar()->isPlaying(), c.playing);
   }
 }
 
@@ -177,20 +196,15 @@
   play->executeCommand(GuiCmdTrim, &trim);
   EXPECT_EQ(play->playBar()->total(), 10 * kSecond);
   EXPECT_EQ(live(), (Range{0, 10 * kSecond}));
-  ASSERT_FALSE(payloads("multimedia.set_clip_trim").empty());
-  bo::common::Json_Document doc;
-  ASSERT_TRUE(doc.parse(payloads("multimedia.set_clip_trim").back()));
-  EXPECT_EQ(bo::common::json_node_get_int(L"id", doc), 7);
-  EXPECT_EQ(bo::common::json_node_get_int64(L"trim_in", doc), 5 * kSecond);
+  EXPECT_EQ(lastNumber("multimedia.set_clip_trim", L"id"), 7);
+  EXPECT_EQ(lastNumber("multimedia.set_clip_trim", L"trim_in"), 5 * kSecond);
   // Paused at the middle of the bar: the source's 10 s.
   play->playBar()->setPlaying(false);
-  play->playBar()->responseProgressBar(ProgressPressed, 500);
-  play->playBar()->responseProgressBar(ProgressReleased, 500);
+  seekTo(500);
   EXPECT_EQ(live(), (Range{10 * kSecond, 10 * kSecond}));
   // Pictures are placed on the bar relative to the trim and reported
   // inside the range.
-  LivePicture shown{12 * kSecond, 1};
-  play->responseLiveWindow(LivePictureShown, &shown);
+  tellShown(12 * kSecond);
   EXPECT_EQ(play->playBar()->lastProgress(), 700);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().position, 12 * kSecond);
@@ -209,8 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pts);
     emitted.clear();
-    LivePicture shown{c.pts, 1};
-    play->responseLiveWindow(LivePictureShown, &shown);
+    tellShown(c.pts);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().position, c.position);
     EXPECT_EQ(reports.back().kind, c.kind);
@@ -220,8 +233,7 @@
   // Without a range end only the position is kept.
   play->executeCommand(GuiCmdReset, nullptr);
   reports.clear();
-  LivePicture shown{3 * kSecond, 1};
-  play->responseLiveWindow(LivePictureShown, &shown);
+  tellShown(3 * kSecond);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(play->lastPosition(), 3 * kSecond);
 }
@@ -398,11 +410,8 @@
   EXPECT_EQ(play->playBar()->geometry(), QRect(0, 443, 798, 41));
   EXPECT_EQ(play->effectPanels()->geometry(), QRect(798, 0, 402, 480));
   // The engine is told the surface's size.
-  bo::common::Json_Document doc;
-  ASSERT_FALSE(payloads("multimedia.set_play_win_size").empty());
-  ASSERT_TRUE(doc.parse(payloads("multimedia.set_play_win_size").back()));
-  EXPECT_EQ(bo::common::json_node_get_int(L"win_w", doc), 798);
-  EXPECT_EQ(bo::common::json_node_get_int(L"win_h", doc), 449);
+  EXPECT_EQ(lastNumber("multimedia.set_play_win_size", L"win_w"), 798);
+  EXPECT_EQ(lastNumber("multimedia.set_play_win_size", L"win_h"), 449);
 }
 
 TEST_F(PlayWindow, AResetClearsThePictureAgainAfterTheDelay) {
